The look-and-feel tests sample only a few points of what they describe. Some knob strip frames are never expected, the vector value arc is checked at a single spot, and button and toggle states are picked by hand, so a wrong frame or a misplaced arc could pass unnoticed. Please cover strip frames across a range of frame counts, the veil over a disabled strip knob, the value arc and pointer around the dial, more vector button states, and the full state combinations for button and toggle art. Tests should also stop leaving the look-and-feel pointing at a skin that has gone.

The tests for drawn controls work by rendering into a transparent image and reading a pixel or two. That method is sound, but the inputs are sparse. The strip test has six pairs of frame count and position, the vector knob's arc is read only at (50, 9), and the button test lists eight hand-picked states. The comments state general rules, while the checks confirm only some of their consequences.

The knob strip shows the gap best. For a strip of 6 frames the table has positions 0.0, 0.5 and 1.0, which expect frames 0, 2 and 5. Frames 1, 3 and 4 of that strip are never expected by any case. A mapping that is right at the ends and in the middle but skips a frame elsewhere passes today.

The existing cases already fix the rule well enough to extend it. Position 0.5 on 6 frames falls halfway between frames 2 and 3 and gives 2, while position 0.5 on 4 frames falls halfway between 1 and 2 and also gives 2. So the nearest frame wins and a tie goes to the even one. I keep those tie cases exactly as they are and stay away from ties in the new sweep.

The sweep takes strips of 2 to 8 frames. For every frame it draws at the frame's own position and at 0.4 of a frame step to either side, limited to the range 0 to 1. With 6 frames, frame 3 is drawn at 0.52, 0.6 and 0.68, and each must show `cellColour (3)`. At the first and last frame the limit turns the outward offset into the end position itself, which still belongs to that frame.

Before multiplying these cases I want to fix how they install a skin. Three loops each build a local table, an `ArtStore` and a skin, and then set `lf.skin` to the local skin. The fixture's `lf` outlives the loop body, so after each iteration it holds a pointer to a destroyed object. One comment even has to promise that the pointer is not used after the loop.

A small scoped object solves this better than another copy of those lines. `ScopedSkin` owns the store and the skin, points the look-and-feel at the skin on construction and sets the pointer back to null on destruction. The null value is already meaningful, because `LookAndFeel` documents it as vectors only. Rebuilding the fixture's own `store` and `skin` for every case would also avoid the repetition, but the store would then hold pointers into a table that dies with the iteration.

Member order in the fixture matters with this design. The destructor of `ScopedSkin` writes to `lf`, so `lf` must be declared before it, whereas at present `lf` comes after `store` and `skin`. I put `art` first, then `lf`, then the scoped skin, so that destruction runs in the safe direction. `build()` keeps its name and its meaning, so tests that call it need no change.

For the single picture that turns as a whole, the present checks cover no turn and a half turn. Neither can tell clockwise from anticlockwise, since a half turn looks the same both ways. At position 0.5 of a sweep from 0 to pi, the red top half must lie on the right, so (47, 30) is red and (12, 30) is blue. `ArtImage::drawRotated` is documented as clockwise, so this is the intended direction.

The disabled veil is checked only over a solid white picture. A strip knob probably reaches the veil by a different drawing call, so I check three frames of a strip as well. Each expected colour is the frame's colour overlaid with the background at 55% alpha, and the tolerance of 1 per channel stays. Both tests share one helper, so the blend is written in one place.

The vector knob needs more sample points. On a 100 px knob, (50, 9) lies about 41 px from the centre, so I use pixels at the same distance at -120, -60, 60 and 120 degrees too. The positions 0.0 to 1.0 in steps of 0.2 end the arc at -150, -90, -30, 30, 90 and 150 degrees. Each end is therefore 30 degrees away from the nearest sample, and antialiased ends cannot disturb an exact colour comparison.

At position 0.6, for example, the arc ends at 30 degrees. The samples at -120, -60 and 0 must be `accent`, and those at 60 and 120 must be `accentSoft`. Today only the sample at 0 degrees is read, and only for the positions 0.0, 0.4 and 1.0, so an arc ending at 100 degrees instead of 30 would go unseen. The same table runs with the slider disabled, with `textDim` and `outline` as the two colours. A separate case uses a sweep of 0 to 180 degrees, because the symmetric sweep alone would hide a hard-coded start angle.

For the pointer, positions 0.2, 0.5 and 0.8 point left, up and right. I expect the pixel under the pointer to differ from `panel` and the other two to equal it. I do not demand exactly `text` at the sides, because a rotated edge may be antialiased there. The existing test still demands the exact colour at the top.

Button art has a small enough state space to run completely. Each row holds the frames for rest, hover and active, where active means down or toggled, and three loops cover all eight combinations for no count, 1, 2 and 3 frames. With 3 frames, hover alone gives frame 2 and hover on a toggled button gives frame 1, as before. A case such as toggled, hovered and down together on 3 frames now has an expectation of frame 1 too. Every present case reappears among these combinations, so no check is lost.

Vector buttons gain two states: held down without hover, and toggled on while hovered and held. Both follow from the rule that being down darkens the base colour by 0.2, whichever base applies. I leave a toggled button that is only hovered out of the table, because no present check says how that fill looks. For toggle art I run the four hover and down combinations in both the off and the on state, where the present test checks the off state only at rest. The loop ends with the toggle on, which the label comparison after it relies on.

@@ -89,19 +89,33 @@
     EXPECT_FLOAT_EQ (lf.getLabelFont (label).getHeight(), 31.0f);
 }
 
+// The store and skin of one test table, set on a look-and-feel for as long as this object lives.
+// The store reads the table when it is built, so the table must have all its entries by then. The
+// table and the look-and-feel must both outlive this object.
+class ScopedSkin
+{
+public:
+    ScopedSkin (kt::LookAndFeel& lookAndFeel, const FakeArtTable& table)
+        : lf (lookAndFeel), store (table.source()), skin (store.makeSkin())
+    {
+        lf.skin = &skin;
+    }
+
+    ~ScopedSkin() { lf.skin = nullptr; }
+
+private:
+    kt::LookAndFeel& lf;
+    kt::ArtStore store;
+    kt::Skin skin;
+};
+
 // A look-and-feel over a skin built from a test table.
 class SkinnedLook : public ::testing::Test
 {
 protected:
-    // Call this only after the test has added its entries to art, because the store reads the
-    // table when it is built. lf.skin then points at the skin member, so the fixture must outlive
-    // every draw.
-    void build()
-    {
-        store = std::make_unique<kt::ArtStore> (art.source());
-        skin = store->makeSkin();
-        lf.skin = &skin;
-    }
+    // Call this only after the test has added its entries to art. Tests that need several tables
+    // make a ScopedSkin for each of them instead.
+    void build() { scopedSkin = std::make_unique<ScopedSkin> (lf, art); }
 
     // Renders one rotary slider into a transparent square of size pixels. Angles are in radians,
     // with a default sweep of -2.6 to 2.6.
@@ -113,11 +127,10 @@
         return image;
     }
 
-    // Declared before store and skin, so it is built first and destroyed last.
+    // The skin uses both art and lf until it is destroyed, so they are declared before it.
     FakeArtTable art;
-    std::unique_ptr<kt::ArtStore> store;
-    kt::Skin skin;
     kt::LookAndFeel lf;
+    std::unique_ptr<ScopedSkin> scopedSkin;
     juce::Slider slider;
 };
 
@@ -131,6 +144,13 @@
     return c;
 }
 
+// Adds a knob strip of the given number of 48 px frames, and the manifest that states the number.
+void addKnobStrip (FakeArtTable& table, int frames)
+{
+    table.png ("knob1x_png", support::strip (48, 48, cells (frames)))
+        .json ("common_json", "{\"frames\": {\"knob\": " + juce::String (frames) + "}}");
+}
+
 // Expected frames from the table: 6 frames at 0.5 gives frame 2, 5 frames at 0.5 gives frame 2, 6
 // frames at 1.0 gives the last frame, 5, and 2 frames at 0.74 gives frame 1.
 TEST_F (SkinnedLook, KnobStripDrawsTheFrameOfThePosition)
@@ -145,15 +165,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.pos));
-        // Each case builds its own table, store and skin, so one frame count cannot leak into the
-        // next. lf.skin is pointed at the local skin before every draw and is never used after the
-        // loop.
+        // Each case builds its own table and skin, so one frame count cannot leak into the next.
         FakeArtTable table;
-        table.png ("knob1x_png", support::strip (48, 48, cells (c.frames)))
-            .json ("common_json", "{\"frames\": {\"knob\": " + juce::String (c.frames) + "}}");
-        kt::ArtStore s (table.source());
-        auto sk = s.makeSkin();
-        lf.skin = &sk;
+        addKnobStrip (table, c.frames);
+        const ScopedSkin scoped (lf, table);
 
         const auto image = knob (c.pos);
         EXPECT_EQ (image.getPixelAt (30, 30), support::cellColour (c.expected));
@@ -164,6 +179,28 @@
     }
 }
 
+// Frame i of n belongs to position i / (n - 1) and to the positions nearer to it than to any other
+// frame. Each frame is drawn at its own position and at 0.4 of a step to either side, which keeps
+// clear of the ties half way between two frames.
+TEST_F (SkinnedLook, KnobStripReachesEveryFrame)
+{
+    for (int frames = 2; frames <= 8; ++frames)
+    {
+        FakeArtTable table;
+        addKnobStrip (table, frames);
+        const ScopedSkin scoped (lf, table);
+
+        for (int i = 0; i < frames; ++i)
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                // The limit matters for the first and last frame, where one side is off the end.
+                const float pos = juce::jlimit (0.0f, 1.0f, (static_cast<float> (i) + offset) / static_cast<float> (frames - 1));
+                SCOPED_TRACE (juce::String (frames) + " frames at " + juce::String (pos));
+                EXPECT_EQ (knob (pos).getPixelAt (30, 30), support::cellColour (i));
+            }
+    }
+}
+
 // With a sweep of 0 to pi, position 0 draws the art unturned, so (30, 12) in the top half shows
 // red. Position 1 turns it by pi, which brings the blue half to the top.
 TEST_F (SkinnedLook, KnobWithoutAStripTurnsAsAWhole)
@@ -179,9 +216,13 @@
         SCOPED_TRACE (manifest);
         FakeArtTable table;
         table.png ("knob1x_png", picture).json ("art_json", manifest);
-        kt::ArtStore s (table.source());
-        auto sk = s.makeSkin();
-        lf.skin = &sk;
+        const ScopedSkin scoped (lf, table);
+
+        // A half turn looks the same in both directions, so the direction shows at position 0.5:
+        // a quarter turn clockwise brings the red top half to the right.
+        const auto quarter = knob (0.5f, 60, 0.0f, juce::MathConstants<float>::pi);
+        EXPECT_EQ (quarter.getPixelAt (47, 30), juce::Colours::red) << "turned clockwise";
+        EXPECT_EQ (quarter.getPixelAt (12, 30), juce::Colours::blue) << "turned clockwise";
 
         EXPECT_EQ (knob (0.0f, 60, 0.0f, juce::MathConstants<float>::pi).getPixelAt (30, 12), juce::Colours::red);
         EXPECT_EQ (knob (1.0f, 60, 0.0f, juce::MathConstants<float>::pi).getPixelAt (30, 12), juce::Colours::blue)
@@ -204,16 +245,33 @@
 
 // The art of a disabled knob is drawn and then covered with the background colour at 55% alpha.
 // Each channel may differ by 1 to allow for rounding in the blend.
+void expectVeiled (juce::Colour pixel, juce::Colour artColour)
+{
+    const auto expected = artColour.overlaidWith (kt::colours::background.withAlpha (0.55f));
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 1);
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 1);
+}
+
 TEST_F (SkinnedLook, DisabledArtKnobIsVeiled)
 {
     art.png ("knob1x_png", support::solid (48, 48, juce::Colours::white));
     build();
     slider.setEnabled (false);
-    const auto pixel = knob (0.5f).getPixelAt (30, 30);
-    const auto expected = juce::Colours::white.overlaidWith (kt::colours::background.withAlpha (0.55f));
-    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 1);
-    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 1);
-    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 1);
+    expectVeiled (knob (0.5f).getPixelAt (30, 30), juce::Colours::white);
+}
+
+// A disabled strip knob still shows the frame of its position under the veil.
+TEST_F (SkinnedLook, DisabledStripKnobVeilsTheFrameOfThePosition)
+{
+    addKnobStrip (art, 3);
+    build();
+    slider.setEnabled (false);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectVeiled (knob (static_cast<float> (i) / 2.0f).getPixelAt (30, 30), support::cellColour (i));
+    }
 }
 
 TEST_F (SkinnedLook, UndecodableKnobArtFallsBackToVectors)
@@ -225,20 +283,23 @@
     EXPECT_EQ (knob (0.5f).getPixelAt (30, 30), kt::colours::panel);
 }
 
+// Renders one knob into a transparent 100 px square with a look-and-feel that has no skin. The
+// default sweep is symmetric, so position 0.5 points straight up.
+juce::Image vectorKnob (juce::Slider& slider, float pos, float startDegrees = -150.0f, float endDegrees = 150.0f)
+{
+    kt::LookAndFeel lf;
+    auto image = support::blank (100, 100);
+    juce::Graphics g (image);
+    lf.drawRotarySlider (g, 0, 0, 100, 100, pos, juce::degreesToRadians (startDegrees),
+                         juce::degreesToRadians (endDegrees), slider);
+    return image;
+}
+
 // The vector knob: top of a 100 px knob at -150..150 degrees lies on the track at (50, 9).
 TEST (KitVectorKnob, TrackValueArcAndDisabledColours)
 {
-    kt::LookAndFeel lf;
     juce::Slider slider;
-    // 2.6179938 radians is 150 degrees, so the sweep is symmetric and position 0.5 points straight
-    // up.
-    const float start = -2.6179938f, end = 2.6179938f;
-    auto draw = [&] (float pos) {
-        auto image = support::blank (100, 100);
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 100, 100, pos, start, end, slider);
-        return image;
-    };
+    auto draw = [&] (float pos) { return vectorKnob (slider, pos); };
 
     EXPECT_EQ (draw (0.0f).getPixelAt (50, 9), kt::colours::accentSoft);
     EXPECT_EQ (draw (1.0f).getPixelAt (50, 9), kt::colours::accent);
@@ -269,6 +330,75 @@
     // pointer. At position 0 the pointer is turned away from (50, 28).
     EXPECT_EQ (draw (0.5f).getPixelAt (50, 19), kt::colours::panel) << "the pointer starts 4 px inside the body";
     EXPECT_NE (draw (0.0f).getPixelAt (50, 28), kt::colours::text);
+}
+
+// The arc ends at -150 + 300 * pos degrees. The positions are chosen so that each end lies 30
+// degrees from the nearest sample, and no sample touches an antialiased arc end.
+TEST (KitVectorKnob, ValueArcRunsFromTheStartToThePosition)
+{
+    // Pixels on the middle of the track, about 41 px from the centre, clockwise from the top.
+    const struct
+    {
+        float degrees;
+        int x, y;
+    } samples[] = { { -120.0f, 14, 70 }, { -60.0f, 14, 29 }, { 0.0f, 50, 9 }, { 60.0f, 85, 29 }, { 120.0f, 85, 70 } };
+
+    juce::Slider slider;
+    for (const bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+        const juce::Colour value = enabled ? kt::colours::accent : kt::colours::textDim;
+        const juce::Colour track = enabled ? kt::colours::accentSoft : kt::colours::outline;
+        for (const float pos : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
+        {
+            const auto image = vectorKnob (slider, pos);
+            const float endDegrees = -150.0f + 300.0f * pos;
+            for (const auto& s : samples)
+                EXPECT_EQ (image.getPixelAt (s.x, s.y), s.degrees < endDegrees ? value : track)
+                    << (enabled ? "enabled" : "disabled") << " at " << pos << ", sample at " << s.degrees << " degrees";
+        }
+    }
+
+    // The gap at the bottom of the sweep stays free of the value arc even at the last position.
+    slider.setEnabled (true);
+    EXPECT_NE (vectorKnob (slider, 1.0f).getPixelAt (50, 90), kt::colours::accent);
+}
+
+// With a sweep of 0 to 180 degrees, position 0.5 fills the upper right quarter and nothing on the
+// left, so the arc starts at the angle it is given and not at a fixed one.
+TEST (KitVectorKnob, ValueArcFollowsTheGivenSweep)
+{
+    juce::Slider slider;
+    const auto image = vectorKnob (slider, 0.5f, 0.0f, 180.0f);
+    EXPECT_EQ (image.getPixelAt (85, 29), kt::colours::accent);
+    EXPECT_EQ (image.getPixelAt (85, 70), kt::colours::accentSoft);
+    EXPECT_NE (image.getPixelAt (14, 29), kt::colours::accent);
+    EXPECT_NE (image.getPixelAt (14, 70), kt::colours::accent);
+}
+
+// The pointer points left at position 0.2, up at 0.5 and right at 0.8. The pixel under it is only
+// required to differ from the body, because the edges of a turned pointer may be antialiased.
+TEST (KitVectorKnob, PointerTurnsWithThePosition)
+{
+    const struct
+    {
+        float pos;
+        int x, y;
+    } cases[] = { { 0.2f, 28, 50 }, { 0.5f, 50, 28 }, { 0.8f, 71, 50 } };
+
+    juce::Slider slider;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pos);
+        const auto image = vectorKnob (slider, c.pos);
+        for (const auto& other : cases)
+        {
+            if (&other == &c)
+                EXPECT_NE (image.getPixelAt (other.x, other.y), kt::colours::panel) << "on the pointer";
+            else
+                EXPECT_EQ (image.getPixelAt (other.x, other.y), kt::colours::panel) << "away from the pointer";
+        }
+    }
 }
 
 // Tiny knobs: a track radius at or below zero draws nothing rather than a mirrored arc,
@@ -345,42 +475,41 @@
     const struct
     {
         int frames; // 0: no count in the manifest, the default of 2
-        bool toggled, highlighted, down;
-        int expected;
+        int rest, hover, active; // expected frames; active means down or toggled, hovered or not
     } cases[] = {
-        { 0, false, false, false, 0 },
-        { 0, false, true, false, 0 }, // two frames: no hover frame
-        { 0, false, false, true, 1 },
-        { 0, true, false, false, 1 },
-        { 3, false, true, false, 2 },
-        { 3, false, true, true, 1 },
-        { 3, true, true, false, 1 },
-        { 1, true, false, true, 0 },
+        { 0, 0, 0, 1 }, // two frames: no hover frame
+        { 1, 0, 0, 0 },
+        { 2, 0, 0, 1 },
+        { 3, 0, 2, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frames) + (c.toggled ? " on" : "") + (c.highlighted ? " hover" : "") + (c.down ? " down" : ""));
         // The strip always holds as many frames as the manifest claims, or 2 when the manifest
         // gives no count.
         const int n = c.frames == 0 ? 2 : c.frames;
         FakeArtTable table;
         table.png ("button1x_png", support::strip (20, 20, cells (n)));
-        // The manifest is written only when a count is given, so the cases with 0 test the default
+        // The manifest is written only when a count is given, so the case with 0 tests the default
         // count with no manifest at all.
         if (c.frames != 0)
             table.json ("art_json", "{\"frames\": {\"button\": " + juce::String (c.frames) + "}}");
-        kt::ArtStore s (table.source());
-        auto sk = s.makeSkin();
-        lf.skin = &sk;
+        const ScopedSkin scoped (lf, table);
 
         juce::TextButton b ("b");
         b.setSize (40, 30);
-        b.setToggleState (c.toggled, juce::dontSendNotification);
-        const auto image = button (b, c.highlighted, c.down);
-        EXPECT_EQ (image.getPixelAt (20, 15), support::cellColour (c.expected));
-        // The art is inset by 1 pixel, so the corner pixel stays transparent.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "inset by 1";
+        for (const bool toggled : { false, true })
+            for (const bool highlighted : { false, true })
+                for (const bool down : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (c.frames) + (toggled ? " on" : "") + (highlighted ? " hover" : "") + (down ? " down" : ""));
+                    const int expected = (toggled || down) ? c.active : (highlighted ? c.hover : c.rest);
+                    b.setToggleState (toggled, juce::dontSendNotification);
+                    const auto image = button (b, highlighted, down);
+                    EXPECT_EQ (image.getPixelAt (20, 15), support::cellColour (expected));
+                    // The art is inset by 1 pixel, so the corner pixel stays transparent.
+                    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "inset by 1";
+                }
     }
 }
 
@@ -390,12 +519,27 @@
 {
     juce::TextButton b ("b");
     b.setSize (40, 30);
-    EXPECT_EQ (button (b, false, false).getPixelAt (20, 15), kt::colours::panel);
-    EXPECT_EQ (button (b, true, false).getPixelAt (20, 15), kt::colours::panel.brighter (0.08f));
-    EXPECT_EQ (button (b, true, true).getPixelAt (20, 15), kt::colours::panel.darker (0.2f));
+    const struct
+    {
+        bool toggled, highlighted, down;
+        juce::Colour colour;
+    } cases[] = {
+        { false, false, false, kt::colours::panel },
+        { false, true, false, kt::colours::panel.brighter (0.08f) },
+        { false, false, true, kt::colours::panel.darker (0.2f) },
+        { false, true, true, kt::colours::panel.darker (0.2f) },
+        { true, false, false, kt::colours::accent },
+        { true, false, true, kt::colours::accent.darker (0.2f) },
+        { true, true, true, kt::colours::accent.darker (0.2f) },
+    };
+    for (const auto& c : cases)
+    {
+        b.setToggleState (c.toggled, juce::dontSendNotification);
+        EXPECT_EQ (button (b, c.highlighted, c.down).getPixelAt (20, 15), c.colour)
+            << (c.toggled ? "on" : "off") << (c.highlighted ? " hover" : "") << (c.down ? " down" : "");
+    }
+
     b.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (button (b, false, false).getPixelAt (20, 15), kt::colours::accent);
-    EXPECT_EQ (button (b, false, true).getPixelAt (20, 15), kt::colours::accent.darker (0.2f));
     // The outline straddles the inset edge: half of row 0 is covered.
     const auto edge = button (b, false, false).getPixelAt (20, 0);
     // An alpha of about 128 means half of row 0 is covered, as the outline's half-width would
@@ -415,12 +559,17 @@
     juce::ToggleButton t ("ON");
     t.setSize (30, 20);
 
-    EXPECT_EQ (toggle (t, false, false).getPixelAt (2, 2), support::cellColour (0));
-    t.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (toggle (t, false, false).getPixelAt (2, 2), support::cellColour (1));
-
-    EXPECT_NE (toggle (t, true, false).getPixelAt (2, 2), support::cellColour (1)) << "hover tint";
-    EXPECT_EQ (toggle (t, true, true).getPixelAt (2, 2), support::cellColour (1)) << "no tint while down";
+    // The loop ends with the toggle on, which the label check below relies on.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        t.setToggleState (on, juce::dontSendNotification);
+        const auto frame = support::cellColour (on ? 1 : 0);
+        EXPECT_EQ (toggle (t, false, false).getPixelAt (2, 2), frame);
+        EXPECT_EQ (toggle (t, false, true).getPixelAt (2, 2), frame) << "down keeps the frame";
+        EXPECT_NE (toggle (t, true, false).getPixelAt (2, 2), frame) << "hover tint";
+        EXPECT_EQ (toggle (t, true, true).getPixelAt (2, 2), frame) << "no tint while down";
+    }
 
     // Without panel art the label is drawn (no glyph sheet here: the body font).
     juce::ToggleButton untitled ("");
